The panel effect tests check bad input too narrowly. Construction with a null completion is checked for MoveToUp alone, and an unknown registry key is checked with one invented name and as a popup's opening key. Please also cover null completions at construction for the other four effect classes, keys that nearly match a registry entry, and an unknown closing key. Otherwise a regression there would go unnoticed.

The check after the loop in the empty-completion test constructs a single effect with a null completion: MoveToUp(0.5f, nullptr) must throw ArgumentNullException. The other classes are never constructed with nullptr there. PanelEffect's protected constructor is documented to store the action through OnComplete(value), so every class should refuse it today. However, each class has its own constructor that has to pass the action on. If FadeToAlpha started to assign onComplete directly, FadeToAlpha(0.5f, nullptr) would succeed, and the present check would still pass because it only looks at MoveToUp.

The registry test has a similar gap. It looks up "Spin(1f)", which resembles no real entry, and then gives the same text to a popup as appearIndex. A lookup that ignored case or accepted a prefix would still reject "Spin(1f)", so the test says little about exact matching. That matters because scenes store these keys as plain text, and a typing slip is the likeliest mistake. The closing key is not tried at all, although ChangePanelEffects is documented to install both effects and to throw std::out_of_range for an unknown key.

For the constructors I write four more separate EXPECT_THROW lines. Reusing a table of factories, as the loop probably does, would not help, because such factories supply a valid completion and the null has to reach the constructor itself. For the keys I loop over "Spin(1f)", "none", "MoveToUp" and "MoveToUp(0.5f,()=>{})", and stream the key into the failure message so that a failing one can be identified. The last three differ from real entries in case, in length and in spacing. Today "none" is never looked up by this test; with the loop, its lookup must throw std::out_of_range, as the lookup of "Spin(1f)" already must.

The closing key gets its own test instead of a second popup in the existing one. An exception that leaves SetActive interrupts the wake-up, and I do not want one popup's interrupted activation to affect the check on another. In the new test only disappearIndex is "Spin(1f)", while appearIndex keeps its default, "None". I assert that default first, because if the opening key were also bad, the exception would prove nothing about the closing one. HasAppearEffect has to be true, since the two keys are used only then. The exception must come from SetActive(true), which means that a bad closing key shows up when the popup wakes and not when a player first closes it.

I leave two things unchecked on purpose. I do not compare ParamName() of the ArgumentNullException, because these tests concern the refusal and not its wording. I also do not check whether the popup counts as active or open after the failed wake-up, since the headers promise nothing about that state. The existing popup check with a bad appearIndex stays as it is, and no production code has to change.

@@ -242,6 +242,12 @@
         // OnComplete returns the one held.
         EXPECT_TRUE(static_cast<bool>(effect->OnComplete()));
     }
+    // The constructors refuse it as well. Each class passes the action on through its own
+    // constructor, so each one is tried.
+    EXPECT_THROW(NonePanelEffect(nullptr), ArgumentNullException);
+    EXPECT_THROW(FadeToAlpha(0.5f, nullptr), ArgumentNullException);
+    EXPECT_THROW(FadeFromAlpha(0.5f, nullptr), ArgumentNullException);
+    EXPECT_THROW(MoveFromUp(0.5f, nullptr), ArgumentNullException);
     EXPECT_THROW(MoveToUp(0.5f, nullptr), ArgumentNullException);
 }
 
@@ -290,8 +296,23 @@
     EXPECT_EQ(EditorUtils::PanelEffects().count("None"), 1u);
 }
 
+TEST_F(PanelEffectsTest, UnknownClosingKeyFailsWhenThePopupWakes) {
+    auto popup = MakePopup("Popup", [](PopupPanel& p) {
+        p.HasAppearEffect = true;
+        p.disappearIndex = "Spin(1f)";
+    });
+    // The opening key is a valid one, so the exception can only come from the closing key.
+    ASSERT_EQ(popup.panel->appearIndex, "None");
+    // The bad key shows up at the wake-up already, not when the popup is first closed.
+    EXPECT_THROW(popup.root->SetActive(true), std::out_of_range);
+}
+
 TEST_F(PanelEffectsTest, UnknownRegistryKeyIsKeyNotFound) {
-    EXPECT_THROW(EditorUtils::GetPanelEffectByKey("Spin(1f)"), std::out_of_range);
+    // A key has to match its entry exactly: the last three differ from real entries only in case,
+    // in length and in spacing.
+    for (const char* key : {"Spin(1f)", "none", "MoveToUp", "MoveToUp(0.5f,()=>{})"})
+        EXPECT_THROW(EditorUtils::GetPanelEffectByKey(key), std::out_of_range) << key;
+
     auto popup = MakePopup("Popup", [](PopupPanel& p) {
         p.HasAppearEffect = true;
         p.appearIndex = "Spin(1f)";
